The summary checks for the failed list do not reflect one way an object can miss export. An object can be on the platform and still differ from its source, and the tally promises to name it among those not exported. The checks speak only of failed and uncertain objects, so if differing ones dropped out of the list, nobody would notice. Please cover differing objects, alone and mixed with others. Please also cover a run that stops early, where the total still counts the objects not reached and the failed list leaves them out.

The table in FailedListOfTheTallyNamesTheObjectsNotExported drives a TRunTally through lists of statuses and compares FailedList() with a literal. Its four cases use Exported, Skipped, Failed and Uncertain. TObjectStatus has a fifth value, Differs, for an object that is on the platform but differs from the source in something no request can change. The declaration of FailedList promises "failed, uncertain or differing", whereas the comment above the test says "failed or uncertain". So the description in the test is out of date as well as its data.

The gap matters because Differs is the status most easily mistaken for success: the object does exist on the platform. If the condition behind FailedList() were rewritten to accept only Failed and Uncertain, all four present cases would still pass. The closing summary would then leave out objects that somebody has to look at by hand.

Take the statuses Exported, Differs, Failed, Differs. With the ids that the test hands out, these objects are 1/101, 2/102, 3/103 and 4/104. The present table has no such list, so a tally that forgot Differs and returned "3/103" would go unnoticed. The new case expects "2/102, 3/103, 4/104", which fails for that tally. It also pins the order and the separators when differing objects stand on both sides of a failed one. A lone Differs gives "1/101", the same text that a lone Failed gives.

There is a second blind spot in the same loop. It calls Begin() with the size of the status list and then takes an outcome for every entry, so Total() and Taken() always agree by the end. A run that breaks off is different: Begin() gets the number of selected objects, and fewer outcomes may arrive. The total should still be the selected number, and an object without an outcome should not appear in the failed list, because that list names only objects that were reached.

I want one separate test for this instead of another column in the table. A column for the selected number would repeat the list size in nearly every row, and the figures would be harder to read. The separate test begins with 4 objects and takes two outcomes, Exported and then Differs. The summary should have nine lines, with 4 as the total, 1 as the exported count and 2/102 as the failed list. That also checks that a differing object is not counted as exported, which the failed list alone cannot show. Exported() probably counts just the Exported status, and both the description of Differs and its place in the failed list agree with that.

The new test needs outcomes numbered in the same way as the loop does it now, with Id as place + 1 and ExtId as place + 101. Copying those assignments would leave two places that have to agree, so I move them into a small function, OutcomeAt, in the unnamed namespace. The loop then passes tally.Taken() as the place, exactly as it does today, and the values for the existing cases stay the same. The remark about the third object being "3/103" moves along with the numbering it explains.

I considered a helper that builds a whole tally from a list of statuses. It would suit the table, but the stopped run needs a total that is larger than the list, so the helper would need an extra argument for a single caller. Building one outcome at a time serves both tests and keeps Begin() in plain sight where the total matters. The helper needs no further header, since the types it uses are already in use in the loop.

One edge needs care: Take() accepts only the next place in the list. The stopped run therefore takes places 0 and 1 in that order and does not leave a hole in the middle. I also keep warnings out of it and pass an empty list to SummaryLines, as the table does, so that the count of nine lines depends only on the figures. How the tally gathers warnings is a separate question, and mixing it in would blur what a failure means.

All the existing cases and both comparisons in the loop remain, including the one that checks that the list reaches index 5 of the summary unchanged. The two new rows pass through both comparisons as well, so differing objects are checked in the tally and in the finished line. The two comments that list what counts as not exported have to name the differing status too, or they would contradict the rows below them. No production code has to change, because the wanted behaviour is what FailedList already promises.

@@ -18,6 +18,17 @@
 
 // The 49-character rule separates the blocks of the summary.
 const std::string kRule(49, '#');
+
+// OutcomeAt gives the outcome of the object at `place`: Id is place + 1 and ExtId is place + 101,
+// which makes the third object "3/103".
+TObjectOutcome OutcomeAt(int32_t place, TObjectStatus status) {
+  TObjectOutcome outcome;
+  outcome.Place = place;
+  outcome.Id = place + 1;
+  outcome.ExtId = place + 101;
+  outcome.Status = status;
+  return outcome;
+}
 
 }  // namespace
 
@@ -45,35 +56,33 @@
   EXPECT_EQ(lines[11], kRule);
 }
 
-// The failed list the summary shows: objects not exported (failed or
-// uncertain) in object order, joined with ", " and nothing at either end.
+// The failed list the summary shows: objects not exported (failed, uncertain
+// or differing) in object order, joined with ", " and nothing at either end.
 TEST(Summary, FailedListOfTheTallyNamesTheObjectsNotExported) {
   struct TCase {
     std::vector<TObjectStatus> Statuses;
     std::string Failed;
   };
-  // Uncertain counts as not exported, just like Failed; Exported and Skipped are left out of the
-  // list.
+  // Uncertain and Differs count as not exported, just like Failed; Exported and Skipped are left
+  // out of the list.
   const TCase cases[] = {
       {{}, ""},
       {{TObjectStatus::Exported, TObjectStatus::Skipped}, ""},
       {{TObjectStatus::Failed}, "1/101"},
+      {{TObjectStatus::Differs}, "1/101"},
+      {{TObjectStatus::Exported, TObjectStatus::Differs, TObjectStatus::Failed,
+        TObjectStatus::Differs},
+       "2/102, 3/103, 4/104"},
       {{TObjectStatus::Uncertain, TObjectStatus::Exported, TObjectStatus::Failed,
         TObjectStatus::Skipped},
        "1/101, 3/103"},
   };
   for (const TCase& c : cases) {
     TRunTally tally;
-    // Each outcome takes Place from Taken(), so places run 0, 1, 2 and so on; Id is place + 1 and
-    // ExtId is place + 101, which makes the third object "3/103".
+    // Each outcome takes its place from Taken(), so places run 0, 1, 2 and so on.
     tally.Begin(static_cast<int32_t>(c.Statuses.size()));
     for (const TObjectStatus status : c.Statuses) {
-      TObjectOutcome outcome;
-      outcome.Place = tally.Taken();
-      outcome.Id = outcome.Place + 1;
-      outcome.ExtId = outcome.Place + 101;
-      outcome.Status = status;
-      tally.Take(outcome);
+      tally.Take(OutcomeAt(tally.Taken(), status));
     }
     EXPECT_EQ(tally.FailedList(), c.Failed) << c.Statuses.size() << " objects";
     // Index 5 of the summary is the failed list line, so the tally's list must reach it unchanged.
@@ -81,3 +90,18 @@
               platform::Utf8ToCp1251("Список не экспортированных объектов: ") + c.Failed);
   }
 }
+
+// A run that stops early: the total still counts the objects not reached, the failed list does
+// not name them.
+TEST(Summary, CountsTheObjectsNotReachedInTheTotalOnly) {
+  TRunTally tally;
+  tally.Begin(4);
+  tally.Take(OutcomeAt(0, TObjectStatus::Exported));
+  tally.Take(OutcomeAt(1, TObjectStatus::Differs));
+  const auto lines = Utf8(SummaryLines(tally.Total(), tally.Exported(), tally.FailedList(), {}));
+  ASSERT_EQ(lines.size(), 9u);
+  EXPECT_EQ(lines[3], "Полное количество объектов: 4");
+  // The differing object is on the platform, but it does not count as exported.
+  EXPECT_EQ(lines[4], "Количество экспортированных объектов: 1");
+  EXPECT_EQ(lines[5], "Список не экспортированных объектов: 2/102");
+}
